The phase alignment tests barely cover a frame that falls just before the next period start, where the time since the grid point is negative. The grid stepping has one such case. Neither the per-frame alignment, with band phases or with analysis phases, nor the frame batch has any, and the batch is only tried with one voice. A sign slip there would put harmonics out of place in steady voiced sound and pass unnoticed. Please cover this side of the grid point in all of these, including consecutive hops and two voices in one batch.

The grid of period starts has two sides. When the output time lies soon after a grid point, the time `r` since that point is small and positive. When the following grid point is nearer than half a hop, `StepPeriodGrid` moves on to it and `r` becomes negative. Both sides are ordinary: at 200 Hz with a hop of 5.8 ms the period is shorter than the hop, so a steady voice keeps passing from one side to the other.

The present table for `StepPeriodGrid` has four times, and only 9 ms gives a negative `r`. The case at 2 ms stays on the old grid point, but nothing close above the limit shows where the change happens. With a period of 5 ms and half a hop of 2.9 ms, the limit on the remainder is 2.1 ms. An implementation with a limit of 3 ms would satisfy all four present rows.

The alignment tests leave the negative side out. The test with both bands on has 500 Hz harmonics and a hop of 64 samples at 44100 Hz, with the grid point 1.2 ms back, and the analysis case advances its phases by 0.001 s. Both are positive. If `AlignPhases` dropped the sign of `r`, or kept the old grid point in `state`, these expectations would still hold.

The first step is to extend the table with three rows. At 2.2 ms the remainder is just above 2.1 ms, so the grid goes to 5 ms and `r` is -2.8 ms. Together with the existing row at 2 ms, this brackets the limit from both sides. At 3.7 ms the result is -1.3 ms from the same grid point, and 16.5 ms is three periods and 1.5 ms, which checks a longer count on the positive side.

The table starts every row from a fresh grid at 0, which is not how a voice uses it. A voice hands back the `start` and `next` it received one hop earlier, and `start` may then lie ahead of the time it was computed for. A separate test that walks fifty hops with the same pair of variables covers that. The starting point is at most half a hop ahead, so the next time is always beyond it and the call must keep returning true.

For each hop of the walk I can state what must hold without repeating the algorithm. `start` lies on a multiple of 5 ms, `next` is one period later, `r` equals `t - start`, and `r` is above -2.9 ms and at most 2.1 ms. The remainders here are multiples of 0.2 ms, because 5.8 ms exceeds the period by 0.8 ms. None of them falls on 2.1 ms, so rounding cannot decide a case. A tolerance of 1e-9 s leaves room for the sums that build up over the walk.

For the alignment with both bands I keep the setup of the existing test and move only the grid point, to 1.7 ms before output time 0. The hop is about 1.451 ms, so half of it is about 0.726 ms, and the limit for a 2 ms period is about 1.274 ms. The existing 1.2 ms is below that and stays. The new 1.7 ms is above it, so the grid point becomes +0.3 ms and `r` is -0.3 ms.

The expected phases follow directly. The 500 Hz harmonic loses 0.15 of a turn from the left phase of 2.0, which gives about 1.058 radians. The 2000 Hz harmonic belongs to the right band, because the existing test already puts a harmonic at the change frequency there. It loses 0.6 of a turn from 0.5, which is about -3.270, or about 3.013 after one turn is added. With the sign of `r` lost, the first harmonic would land at about 2.942 instead, far outside the tolerance.

The analysis phases go through the same step but start from the phase of the frame, so they deserve their own case. With 300 Hz and the grid point 3 ms back, the period of 3.333 ms leaves one third of a millisecond to the next point. That is a tenth of a turn for the fundamental, so harmonic k moves back from 0.25 by k tenths of a turn. This fits into the existing test before the unvoiced frame, which resets the grid whatever it held.

The batch keeps its grid in the fields of each `FrameBatchItem` instead of a `PhaseAlignState`, and it takes several items. So one test can cover two things: the negative side, and whether each voice is stepped with its own pitch and grid. I take one voice at 200 Hz with its grid point 1 ms back, and one at 250 Hz with its point 3 ms back. The hop of 256 samples is about 5.805 ms, so the limits are about 2.098 ms and 1.098 ms.

The first voice therefore stays at `r` = 1 ms, and its fundamental is at 0.2 of a turn, about 1.257 radians. The second moves to its grid point at +1 ms, and its fundamental is a quarter turn back, about 4.712 radians. If the items shared a grid or a pitch, one of these would be wrong. The output position must still be 256 afterwards, because both frames go into one hop. I leave the count of synthesised frames out of this test, since I would have to check how it is meant for several voices.

These cases repeat the same phase formula, so a small helper in the anonymous namespace is worthwhile. It takes a range of harmonic numbers, which lets the two bands be checked with one call each. It compares the difference with `std::remainder` over `kTwoPi`, because a phase just above 0 and one just below a full turn are the same angle. The existing loops keep their stricter comparison with `Wrapped`, so the check that the stored value lies in the positive range is not weakened.

A second helper checks the grid that `AlignPhases` leaves in `state`: the period start, and the next one a period later. I also call it at the end of the existing test with both bands, where the grid must still be at -1.2 ms. The two band tests then differ only in which side of the limit they lie on. An error in the stored grid would otherwise show only one hop later, in a frame that these tests do not make.

I considered giving `HarmonicFrame` more options or turning the alignment tests into a parameterised suite. Neither gains much, because the setups differ in bands, analysis phases and batch items rather than in one number. Only test code changes, and every expected value follows from the contract in the header: `r` is negative when the next grid point is nearer than half a hop. If one of the new checks fails, the sign or the stored grid point is the first thing to look at.

@@ -39,6 +39,25 @@
     return WrapPhasePositive(x);
 }
 
+// Harmonics first .. last of f0 stand, up to whole turns, at phase base plus their advance over r seconds
+// (negative for a frame ahead of its grid point).
+void ExpectPlaced(CSmsFrame* frame, double f0, int first, int last, double base, double r)
+{
+    ASSERT_NE(frame->GetPhases(), nullptr);
+    for (int k = first; k <= last; ++k) {
+        SCOPED_TRACE(k);
+        const double expected = base + f0 * k * r * kTwoPi;
+        EXPECT_NEAR(std::remainder(frame->GetPhases()[k - 1] - expected, kTwoPi), 0.0, 1e-4);
+    }
+}
+
+// The grid stands at start, its next point one period of f0 later.
+void ExpectGrid(const PhaseAlignState& state, double start, double f0)
+{
+    EXPECT_NEAR(state.periodStart, start, 1e-9);
+    EXPECT_NEAR(state.nextPeriodStart, start + 1.0 / f0, 1e-9);
+}
+
 } // namespace
 
 // A period of 5 ms against a hop of 5.8 ms: 5.8 ms after the grid point is one period and 0.8 ms,
@@ -49,7 +68,9 @@
         double t;
         double r;
         double start; // after the step
-    } cases[] = {{0.0058, 0.0008, 0.005}, {0.009, -0.001, 0.010}, {0.002, 0.002, 0.0}, {0.0051, 0.0001, 0.005}};
+    } cases[] = {{0.0058, 0.0008, 0.005}, {0.009, -0.001, 0.010}, {0.002, 0.002, 0.0}, {0.0051, 0.0001, 0.005},
+                 // Just above the limit of 2.1 ms, well above it, and three periods on.
+                 {0.0022, -0.0028, 0.005}, {0.0037, -0.0013, 0.005}, {0.0165, 0.0015, 0.015}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         double start = 0.0, next = 0.005, r = 99.0;
@@ -66,6 +87,25 @@
     start = 0.5;
     EXPECT_FALSE(CSmsSynthesizer::StepPeriodGrid(&start, &next, 200.0, 0.3, 0.0058, &r));
     EXPECT_DOUBLE_EQ(start, 0.3);
+}
+
+// Stepped hop after hop, the grid stays on multiples of the period and its point is never further ahead
+// of the time than half a hop.
+TEST(PhaseGrid, FollowsTheTimeHopByHop)
+{
+    const double hop = 0.0058, period = 0.005;
+    double start = 0.0, next = period;
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        const double t = n * hop;
+        double r = 99.0;
+        ASSERT_TRUE(CSmsSynthesizer::StepPeriodGrid(&start, &next, 200.0, t, hop, &r));
+        EXPECT_NEAR(start, std::round(start / period) * period, 1e-9);
+        EXPECT_NEAR(next, start + period, 1e-9);
+        EXPECT_NEAR(r, t - start, 1e-9);
+        EXPECT_GT(r, -0.5 * hop);
+        EXPECT_LE(r, period - 0.5 * hop);
+    }
 }
 
 // The free harmonics continue from the running frame by the mean of its frequency and the new one
@@ -117,6 +157,29 @@
         EXPECT_NEAR(frame->GetPhases()[i], Wrapped(base + h * r * kTwoPi), 1e-4);
     }
     EXPECT_FLOAT_EQ(running->GetPhases()[0], 3.0f); // not consulted
+    ExpectGrid(state, -0.0012, 500.0);              // the grid point stays
+}
+
+// The same 1.7 ms after the grid point: the next one, 0.3 ms ahead, is nearer than half a hop, so the
+// harmonics stand before their band's phase and the grid moves on.
+TEST(PhaseAlign, BothBandsAheadOfTheNextGridPoint)
+{
+    auto params = MakeParams(44100, 64, 0);
+    params->SetParameter(PhaseAlignLeft, 1.0f, CEnvelope::kWholeEnvelope);
+    params->SetParameter(PhaseAlignRight, 1.0f, CEnvelope::kWholeEnvelope);
+    params->SetParameter(PhaseAlignLeftPhase, 2.0f, CEnvelope::kWholeEnvelope);
+    params->SetParameter(PhaseAlignRightPhase, 0.5f, CEnvelope::kWholeEnvelope);
+    params->SetParameter(PhaseAlignFrequencyPhaseChange, 2000.0f, CEnvelope::kWholeEnvelope);
+    CSmsSynthesizer synthesizer(params.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto running = HarmonicFrame(0.0, 500.0f, 6, true, 3.0f);
+    auto frame = HarmonicFrame(0.0, 500.0f, 6, false);
+    PhaseAlignState state;
+    state.periodStart = -0.0017;
+    state.nextPeriodStart = -0.0017 + 0.002;
+    ASSERT_EQ(synthesizer.AlignPhases(frame.get(), running.get(), &state, 0, 22050.0f), 0);
+    ExpectPlaced(frame.get(), 500.0, 1, 3, 2.0, -0.0003); // below 2000 Hz
+    ExpectPlaced(frame.get(), 500.0, 4, 6, 0.5, -0.0003);
+    ExpectGrid(state, 0.0003, 500.0);
 }
 
 // A frame that starts the grid without phases gets the band phases; one with analysis phases keeps
@@ -140,6 +203,14 @@
     synthesizer.AlignPhases(analysed.get(), &running, &state, 1, 22050.0f);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(analysed->GetPhases()[i], Wrapped(0.25 + 300.0 * (i + 1) * 0.001 * kTwoPi), 1e-4);
+
+    // 3 ms after the grid point the next one is a third of a millisecond ahead: the phases go back.
+    state.periodStart = -0.003;
+    state.nextPeriodStart = -0.003 + 1.0 / 300.0;
+    auto ahead = HarmonicFrame(0.0, 300.0f, 4, true, 0.25f);
+    synthesizer.AlignPhases(ahead.get(), &running, &state, 1, 22050.0f);
+    ExpectPlaced(ahead.get(), 300.0, 1, 4, 0.25, 0.003 - 1.0 / 300.0);
+    ExpectGrid(state, -0.003 + 1.0 / 300.0, 300.0);
 
     auto unvoiced = HarmonicFrame(0.0, 0.0f, 4, true, 0.25f);
     synthesizer.AlignPhases(unvoiced.get(), &running, &state, 1, 22050.0f);
@@ -167,6 +238,32 @@
     EXPECT_NEAR(frame->GetPhases()[0], Wrapped(200.0 * r * kTwoPi), 1e-4);
     EXPECT_NEAR(item.periodStart, -hop + 0.005, 1e-12);
     EXPECT_EQ(synthesizer.GetFramesSynthesized(), 1);
+    EXPECT_EQ(synthesizer.GetOutputPosition(), 256);
+}
+
+// Two voices in one batch keep their own grids: the first lies 1 ms after its grid point, the second
+// 1 ms before its next one. Together they make one hop.
+TEST(FrameBatch, VoicesOnEitherSideOfTheirGridPoints)
+{
+    auto params = MakeParams(44100, 256, 0);
+    CSmsSynthesizer synthesizer(params.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto after = HarmonicFrame(0.0, 200.0f, 3, true, 0.0f);
+    auto before = HarmonicFrame(0.0, 250.0f, 3, true, 0.0f);
+    CSmsFrame previous[2];
+    FrameBatchItem items[2];
+    items[0].frame = after.get();
+    items[0].previous = &previous[0];
+    items[0].periodStart = -0.001;
+    items[0].nextPeriodStart = -0.001 + 0.005;
+    items[1].frame = before.get();
+    items[1].previous = &previous[1];
+    items[1].periodStart = -0.003;
+    items[1].nextPeriodStart = -0.003 + 0.004;
+    ASSERT_EQ(synthesizer.SynthesizeFrameBatch(2, items), 0);
+    ExpectPlaced(after.get(), 200.0, 1, 3, 0.0, 0.001);
+    ExpectPlaced(before.get(), 250.0, 1, 3, 0.0, -0.001);
+    EXPECT_NEAR(items[0].periodStart, -0.001, 1e-9);
+    EXPECT_NEAR(items[1].periodStart, 0.001, 1e-9);
     EXPECT_EQ(synthesizer.GetOutputPosition(), 256);
 }
 
